JointPosteriorFromModel::evaluate() can lose a point's value while the priors are combined with the likelihood. If one prior's density is zero and another's is infinite, the result is NaN, although the point is excluded. In plain form, a product that underflows or overflows midway ends as 0.0, infinity or NaN, even where the log form gives an ordinary number. Please make a zero prior density settle such a point as outside, also when its likelihood is NaN, and make the plain form recover a value lost midway. Results that are not lost should stay exactly as they are.

The last stage of evaluate() takes the likelihood value of each point and passes it to PriorSet::foldPoint() together with the priors. Before that, it compares the value with the one that marks a point outside the likelihood's support, which is minus infinity in log form and 0.0 in plain form. Points with that value are left alone. The existing comment gives the reason: an infinite prior density at its own bound must not turn 0 * inf into NaN.

That guard only protects a zero that comes from the likelihood. The same clash can happen between two priors. foldPoint() is declared as value + sum of log p_j, or value * product of p_j, with j ascending, so a prior with density zero and another with infinite density meet inside the fold. The likelihood value is then perfectly ordinary, so the comparison with the outside value lets the point through.

Take a point with log likelihood -3 and two coordinates whose log densities are minus infinity and plus infinity. In log form the present code computes -3 - inf + inf, which is NaN. In plain form it starts from about 0.0498, multiplies by 0 and then by infinity, and again gets NaN. With the new code, the log form gives -inf and the plain form gives 0.0, the same values as for a point outside the likelihood's support.

This is reachable in practice. The library's distributions keep their draws in the closed support, so a draw may land exactly on a bound, and a beta or gamma density may be infinite or zero there depending on its shape. The sampler refuses a NaN starting value with an exception that names the chain. An excluded starting point reported as NaN can therefore stop a collection, although it only needs to be recorded as having no mass.

The plain form has a second weakness with the same cause, namely that the running product passes through values that a double cannot hold. Suppose the likelihood is 1e-200 and the two prior densities are 1e-200 and 1e200. The first multiplication underflows to 0.0 and the second cannot bring it back, so the result is 0.0. If the two priors swap coordinates, the same product comes out as 1e-200. The log form gives about -460.5 in both orders, so the value should not depend on which coordinate comes first.

Plain densities can also fail by themselves. GammaPDF documents that getDensity() overflows for very large shapes while getDensityLog() stays accurate. With such a prior the plain result is probably 0.0, infinite or NaN where the log form is fine. So the recovery has to read the priors' logarithms. Multiplying the same plain densities in a cleverer order would not help here.

One option is to compute every plain value as the exponential of a log sum. I reject it because it would change the last bits of ordinary results and would cost a logarithm and an exponential per point. Instead I keep foldPoint() as the first attempt and look at its result. In log form only NaN counts as lost, because infinities are legitimate there. In plain form 0.0, an infinity and NaN all count. Any other result is stored exactly as foldPoint() returns it.

Another option is to change foldPoint() itself. It is described as shared by the posteriors built on a grid or a model, so a change there would alter other targets as well. The handling of the outside value already lives in this class, so the settlement belongs beside it. Small helpers in an unnamed namespace are enough, and the class declaration does not change.

For a lost point, sumPriorLogs() adds up getDensityLog() over the coordinates but keeps minus infinity out of the sum and records it in a flag called excluded. What remains is finite or plus infinity, so the sum cannot meet two opposite infinities. If the flag is set, the point gets the outside value. Otherwise the log form returns the likelihood plus the sum, and the plain form returns exp(log(likelihood) + sum). For the example with 1e-200, that is exp(-460.5), about 1e-200 in either order.

A logarithm may itself be NaN, for instance when a formula reaches 0 * -inf at a bound or when a prior has invalid parameters. In that case the logarithms cannot decide anything, so the result of the fold stands. A plain product that is validly 0.0 stays 0.0 even if one prior has no usable logarithm at that coordinate, and a NaN in log form stays visible instead of being guessed away.

A NaN likelihood deserves a deliberate choice. The noise likelihoods document that only model outputs that are not finite can cause it. If no prior excludes the point, the NaN must survive, and it does: it passes through both the sum and the exponential. If a prior has zero density there, the posterior has no mass whatever the model returned, and the model may simply be undefined at that edge. Such a point now gets the outside value, which is a visible change, so I want it stated in the request.

In plain form, the test for zero density uses the logarithm and not getDensity(). A Gaussian prior far in its tail can have a plain density of 0.0 and a finite log density. That point is not excluded, only too small for a double, and the recovered exponential either becomes representable thanks to the other factors or underflows to 0.0 again. An infinite product likewise stays infinite unless the log sum shows that it fits.

Two limits remain. A plain likelihood that has itself underflowed to 0.0 is still final, because it cannot be told apart from a point outside the support without asking the likelihood a second time, and the class promises a single call. A running product that becomes subnormal and then grows again loses some digits without being detected. Neither case is worse than it is today, and the log form remains the right choice for such targets.

Tests should use small priors with chosen densities, so that the edge cases do not depend on a distribution's formula. They should pin down the zero and infinity clash in both coordinate orders and both forms, the 1e-200 example in both orders, and a NaN likelihood with and without an excluding prior. A prior whose log density is NaN should leave the fold's result in place. One ordinary batch should compare bit for bit with foldPoint(), which guards the promise that values that are not lost do not move.

@@ -3,8 +3,11 @@
  * single sampling target. Construction fixes the coordinate counts and then the prior table, whose
  * gaps the caller fills through overwritePDF(). An evaluation splits the points into model and
  * noise parts, runs the model on the whole batch, hands its outputs to the likelihood and finally
- * folds the priors into the result. Bounds and starting points come from the priors alone, so
- * those calls and non-empty evaluations first check that none is missing.
+ * folds the priors into the result. Where that running fold loses the value (a zero meets an
+ * infinity, or a plain product leaves the range of double midway), the point is settled from the
+ * priors' logarithms instead, and a prior of zero density then decides it. Bounds and starting
+ * points come from the priors alone, so those calls and non-empty evaluations first check that
+ * none is missing.
  */
 #include "zeldreamJointPosteriorFromModel.hpp"
 
@@ -13,10 +16,89 @@
 #include <stdexcept>
 #include <string>
 
+#include "zdrCorePDF.hpp"
 #include "zeldreamModelBatch.hpp"
 #include "zeldreamPriorSet.hpp"
 
 namespace ZelDREAM {
+
+namespace {
+
+// The log densities of all priors at one point, with zero densities kept apart from the sum.
+struct PriorLogs {
+    double sum;    // over the coordinates whose density is not zero: finite or +inf
+    bool excluded; // some prior has density zero (log density -inf)
+    bool defined;  // no log density is NaN; the other two members mean nothing otherwise
+};
+
+// The value that marks a point without posterior mass.
+double valueOutside(bool useLogForm) {
+    return useLogForm ? -std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// True when the result of the running fold may not be the value of the point. In log form only
+// opposite infinities do harm, and they leave NaN. A plain product can also underflow to 0.0 or
+// overflow midway, after which the remaining factors cannot bring it back.
+bool foldLostValue(double folded, bool useLogForm) {
+    if (std::isnan(folded))
+        return true;
+    return !useLogForm && (folded == 0.0 || std::isinf(folded));
+}
+
+PriorLogs sumPriorLogs(const std::vector<BasePDF*>& priors, const double* point) {
+    PriorLogs logs = {0.0, false, true};
+    for (std::size_t j = 0; j < priors.size(); ++j) {
+        const double logDensity = priors[j]->getDensityLog(point[j]);
+        if (std::isnan(logDensity)) {
+            logs.defined = false;
+            return logs;
+        }
+        // Left out of the sum, where it could meet the +inf of another prior.
+        if (logDensity == -std::numeric_limits<double>::infinity())
+            logs.excluded = true;
+        else
+            logs.sum += logDensity;
+    }
+    return logs;
+}
+
+// The value of a point whose fold was lost. A zero prior density wins over everything else, a NaN
+// likelihood included: there is no mass at the point, whatever the model returned. Without one, a
+// NaN likelihood stays NaN. With L = 1e-200 and densities 1e-200 and 1e200 the plain product is
+// 0.0 after the first prior, while the logarithms give 1e-200.
+double settlePoint(const PriorLogs& logs, double likelihoodValue, double folded, bool useLogForm) {
+    // A prior without a usable logarithm leaves nothing better than the fold's own result.
+    if (!logs.defined)
+        return folded;
+    if (logs.excluded)
+        return valueOutside(useLogForm);
+    if (useLogForm)
+        return likelihoodValue + logs.sum;
+    return std::exp(std::log(likelihoodValue) + logs.sum);
+}
+
+// Turns the likelihood values in y into posterior values, one per point of `width` coordinates.
+void applyPriors(const std::vector<BasePDF*>& priors, const std::vector<double>& x, std::size_t width,
+                 bool useLogForm, std::vector<double>& y) {
+    // In plain form a likelihood that underflowed to 0.0 matches this value too. It is final as
+    // well, since nothing tells it apart from a point outside the support.
+    const double outside = valueOutside(useLogForm);
+    for (std::size_t p = 0; p < y.size(); ++p) {
+        // Outside the likelihood's support the value is final: a prior's infinite density at its
+        // own bound must not turn 0 * inf into NaN.
+        if (y[p] == outside)
+            continue;
+        const double* point = x.data() + p * width;
+        const double folded = PriorSet::foldPoint(priors, point, y[p], useLogForm);
+        // The logarithms are read for lost values only, so all others keep the fold's exact bits.
+        if (foldLostValue(folded, useLogForm))
+            y[p] = settlePoint(sumPriorLogs(priors, point), y[p], folded, useLogForm);
+        else
+            y[p] = folded;
+    }
+}
+
+} // namespace
 
 JointPosteriorFromModel::JointPosteriorFromModel(const ZelGrid::ZelvarionSparseGrid* sparseGrid,
                                                  const NoiseLikelihood* noiseLikelihood)
@@ -97,7 +179,8 @@
                                     std::to_string(dimension) + " outside [0, " +
                                     std::to_string(getNumDimensions()) + ")");
     // The previous pointer is simply dropped from this table, not deleted. A null argument is
-    // stored as it is.
+    // stored as it is. An evaluation in plain form may read the prior's getDensityLog() as well as
+    // its getDensity(), so the two have to describe the same density.
     priors[static_cast<std::size_t>(dimension)] = prior;
 }
 
@@ -146,22 +229,13 @@
                          "JointPosteriorFromModel::evaluate()");
 
     likelihood->getLikelihood(static_cast<int>(numPoints), outputs.data(), phi.data(), y, useLogForm);
-    // The loop below indexes y up to numPoints, so a short result has to be refused first.
+    // applyPriors() takes one point of x per entry of y, so a wrong count has to be refused first.
     if (y.size() != numPoints)
         throw std::runtime_error("ERROR: JointPosteriorFromModel::evaluate() expected " +
                                  std::to_string(numPoints) + " likelihood values, got " +
                                  std::to_string(y.size()));
 
-    // This is the value that marks a point outside the support. In plain form a likelihood that
-    // underflowed to 0.0 matches it too, and multiplying by finite priors would leave it at 0.0
-    // anyway.
-    const double outside = useLogForm ? -std::numeric_limits<double>::infinity() : 0.0;
-    for (std::size_t p = 0; p < numPoints; ++p) {
-        // Outside the likelihood's support the value is final: a prior's infinite density at its
-        // own bound must not turn 0 * inf into NaN.
-        if (y[p] != outside)
-            y[p] = PriorSet::foldPoint(priors, x.data() + p * width, y[p], useLogForm);
-    }
+    applyPriors(priors, x, width, useLogForm, y);
 }
 
 void JointPosteriorFromModel::getDomainBounds(std::vector<bool>& lower, std::vector<bool>& upper) {
@@ -176,7 +250,9 @@
     PriorSet::getBoundValues(priors, lower, upper);
 }
 
-// x must have room for getNumDimensions() values, model parameters first.
+// x must have room for getNumDimensions() values, model parameters first. A draw may land on a
+// bound where one prior's density is zero and another's infinite; evaluate() then reports the point
+// as outside, as long as the priors' log densities are defined there.
 void JointPosteriorFromModel::getInitialSample(double* x) {
     requirePriors("getInitialSample()");
     PriorSet::drawInitial(priors, x);
